When a disc image is cut short and its VOB files are also shorter than the information file says, the warning mentions the image alone. The sectors the files lack go uncounted, and a cell past the end of the files is said to lie past the image's end, with advice that a whole image holds it. The warning should report both shortfalls in one line, and name each affected cell under the shortfall that touches it. When cells are given, a shortfall that touches none of them should stay out. Warnings for a single shortfall should keep their present text.

Two different faults can leave a title set without some of its sectors. The image can end before a VOB part does, which `CutParts` reports, or the parts together can be shorter than `titleVobSectors`. `Note` treats the two as alternatives: the comparison with `TotalSectors()` sits in an `else if`, so it runs only when no part is cut. The comment above the branch says as much, so the order is intended, but its consequence when both faults are present is a wrong message.

The wrong part is mostly in how the cells are attributed. `CellsText` adds up `NotHeld` over a cell's runs, and `NotHeld` counts sectors past the end of a cut image and sectors past the last part alike. The sentence it builds says "past that end", which refers to whichever end the headline has just described. When a part is cut, that is always the image's end, even for a cell whose missing sectors lie beyond the files.

Take a title set whose single part counts 100 sectors, with an information file that gives 120 and an image that lacks the last 10 sectors of the part. Cell 1:2 covers sectors 85 to 94 and cell 1:3 covers sectors 105 to 114. Today `NotHeld` gives 5 for the first cell and 10 for the second, so the note says that the image is cut short by 10 sectors and that cells 1:2 and 1:3 lie partly or wholly past that end. The 20 sectors that the files lack are not mentioned.

It gets worse with cell 1:3 alone. The present note still talks about the image's 10 sectors, none of which belong to that cell, and says that a whole image of the disc holds them. A user could fetch a whole image on that advice and still find zeros in the copy, because the cell's sectors are beyond the length of the files.

Turning the `else if` into a second independent `if` would fix the count but not the cells, because both headlines would then carry the same combined list. I need to ask about a cell within a range of the title set's sectors. `SectorRun` already has `Crop`, so `CellsText` can take a range and pass `run.Crop(within)` to `NotHeld`. Sectors below `TotalSectors()` can only be missing because of the image, and sectors from there on are missing because of the files. That keeps the knowledge of what is held in `VobSet`, where it belongs.

The choice of ranges matters for the warnings that are right today. If the files are not known to be short, the image's range has no upper limit, so its list contains the same cells as now. This covers a `titleVobSectors` of 0, which means that the size is unknown: a cell beyond the last part still appears in the image's warning, as it does today. With no size to compare against, I have no basis for a second headline, so I leave that case alone.

For the files' shortfall I start the range at `TotalSectors()` and also leave it open at the top. Stopping it at `titleVobSectors` looks tidier, but `RunsWithinVobs` already cuts each cell at the size stored in the cell itself. If a caller passes cells that carry no size, a stricter range could drop a cell that is named today. An open range avoids that difference, and its end is the largest 64-bit value, so adding `first` and `count` does not overflow.

Both shortfalls then need the same three steps: collect the affected cells, skip the shortfall if cells are given and none is affected, and join the text to what is already there. I put those steps in one small helper, `AddShortfall`, so that the rule for dropping a shortfall is written once. Today that rule applies to the whole note. Applied per shortfall, it gives the same result when there is one fault, and when there are two it keeps an irrelevant headline away from the cells the user asked about.

In the example, both cells now produce one line. It starts with the image's 10 sectors and cell 1:2, and continues after "; also, " with the VOB files spanning 100 of the 120 sectors, the other 20 missing, and cell 1:3. With cell 1:3 alone, only the part about the files remains. With cell 1:2 alone, the result is the same text as today. A cell that crosses sector 100 and has lost sectors on both sides is named under both headlines, which is accurate.

One word needs care. The present text says that the files "hold" `TotalSectors()` sectors, which is true when no part is cut. When the image is cut too, some of those sectors are not on it, so "hold" would contradict the first half of the line. I use "span" whenever a part is cut and keep "hold" otherwise, so the message for short files alone stays the same word for word.

The result is still a single string that starts with the title set's name, and it is still empty when there is nothing to report. This matters because the command-line listing iterates over the notes as one line each, and the rip command tests the returned string for being empty. Returning two strings would change the declared interface for a rare case. With no cells passed, both headlines appear without cell lists, which is what a listing needs.

A test should build an image that is cut inside the last part, with an information file that gives more sectors than the parts have. It should check the note without cells, with a cell before the files' end, with a cell after it, with one of each, and with a cell that is held whole, which must give an empty string. Two further cases should pin the exact present text for an image cut alone and for files short alone. An image that is cut with `titleVobSectors` at 0 also deserves a check, since it relies on the open range.

@@ -1,8 +1,8 @@
 /*
  * Builds the warnings that a title set's VOBs lack sectors. Note opens a VobSet for the title set
- * and first looks for parts running past the end of the image. Only when there are none does it
- * compare the files' total length with titleVobSectors. Given cells, it appends those the VOBs do
- * not fully hold, found through VobSet::NotHeld. The FileLayer overload opens the tree for one
+ * and looks for two shortfalls, which may come alone or together: parts running past the end of the
+ * image, and files shorter in total than titleVobSectors. Given cells, it appends to each the
+ * cells it touches, found through VobSet::NotHeld. The FileLayer overload opens the tree for one
  * title set's cell list. ListingNotes walks every title set, loading each cell table only for its
  * sector count. A title set or tree that fails to open gives no note.
  */
@@ -16,6 +16,7 @@
 #include "platform/vob_set.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vob_shortfall {
@@ -45,16 +46,17 @@
 }
 
 // "; cells 1:3 and 1:4 lie partly or wholly past that end, and their
-// copies hold zeros there"; empty when none of cells does.
-std::string CellsText(const CellList& cells, const VobSet& vobs) {
+// copies hold zeros there"; empty when none of cells does. Only sectors
+// inside within count, so that a cell is named for the end it lies past.
+std::string CellsText(const CellList& cells, const VobSet& vobs, const SectorRun& within) {
     constexpr std::size_t kNamed = 5;
     std::vector<std::string> named;
     for (const auto& entry : cells) {
-        // Sums the sectors of the cell's runs inside the VOBs that the VOB files do not hold; any
-        // non-zero sum names the cell as "VOB id:cell id".
+        // Sums the sectors of the cell's runs inside the VOBs, cropped to within, that the VOB
+        // files do not hold; any non-zero sum names the cell as "VOB id:cell id".
         std::uint64_t missing = 0;
         for (const SectorRun& run : entry->RunsWithinVobs())
-            missing += vobs.NotHeld(run);
+            missing += vobs.NotHeld(run.Crop(within));
         if (missing > 0)
             named.push_back(std::to_string(entry->m_nVobId) + ":" +
                             std::to_string(entry->m_nCellId));
@@ -75,6 +77,26 @@
            " zeros there";
 }
 
+// Every sector of a title set from first on, with no upper limit.
+SectorRun SectorsFrom(std::uint64_t first) {
+    return {first, std::numeric_limits<std::uint64_t>::max() - first};
+}
+
+// Adds shortfall to text, joined by "; also, " to one already there, and after it the cells that
+// lack sectors inside within. When cells are given and none of them does, text stays as it is.
+void AddShortfall(std::string& text, const std::string& shortfall, const CellList* cells,
+                  const VobSet& vobs, const SectorRun& within) {
+    std::string affected;
+    if (cells) {
+        affected = CellsText(*cells, vobs, within);
+        if (affected.empty())
+            return;
+    }
+    if (!text.empty())
+        text += "; also, ";
+    text += shortfall + affected;
+}
+
 } // namespace
 
 std::string Note(DiscTree& tree, const std::string& titleSet, std::uint64_t titleVobSectors,
@@ -91,30 +113,32 @@
     // shorter name is taken whole.
     const std::string name = titleSet.substr(0, std::min<std::size_t>(titleSet.size(), 8));
     std::string text;
-    // Parts cut off by the image's end take precedence, and their sectors are summed for the
-    // headline. The file-length comparison below is reached only when no part is cut.
-    if (const std::vector<VobSet::Cut> cut = vobs->CutParts(); !cut.empty()) {
+    const std::uint64_t total = vobs->TotalSectors();
+    const bool filesShort = titleVobSectors > total;
+    const std::vector<VobSet::Cut> cut = vobs->CutParts();
+    if (!cut.empty()) {
         std::uint64_t sectors = 0;
         for (const VobSet::Cut& c : cut)
             sectors += c.sectors;
-        text = name + ": the image is cut short: " + Sectors(sectors) +
-               " of the title VOBs lie past its end (" + PartsText(cut) +
-               ") and are not on this image; only a whole image of the disc holds them";
-    } else if (titleVobSectors > vobs->TotalSectors()) {
-        text = name + ": the VOB files are cut short: they hold " +
-               std::to_string(vobs->TotalSectors()) + " of the " + std::to_string(titleVobSectors) +
-               " title VOB sectors the information file gives " + "them; the other " +
-               std::to_string(titleVobSectors - vobs->TotalSectors()) +
-               " are not in these files, and only whole VOB files hold them";
-    } else {
-        return {};
+        // With short files too, sectors from total on are missing for that reason, not this one.
+        AddShortfall(text,
+                     "the image is cut short: " + Sectors(sectors) +
+                         " of the title VOBs lie past its end (" + PartsText(cut) +
+                         ") and are not on this image; only a whole image of the disc holds them",
+                     cells, *vobs, filesShort ? SectorRun{0, total} : SectorsFrom(0));
     }
-    if (!cells)
-        return text;
-    const std::string affected = CellsText(*cells, *vobs);
-    // When cells are given, a shortfall that touches none of them drops the whole note, not just
-    // the cell list.
-    return affected.empty() ? std::string() : text + affected;
+    if (filesShort) {
+        // In an image cut short the files' length counts sectors that the image does not hold.
+        const std::string verb = cut.empty() ? "hold " : "span ";
+        AddShortfall(text,
+                     "the VOB files are cut short: they " + verb + std::to_string(total) +
+                         " of the " + std::to_string(titleVobSectors) +
+                         " title VOB sectors the information file gives them; the other " +
+                         std::to_string(titleVobSectors - total) +
+                         " are not in these files, and only whole VOB files hold them",
+                     cells, *vobs, SectorsFrom(total));
+    }
+    return text.empty() ? std::string() : name + ": " + text;
 }
 
 std::string Note(FileLayer& files, const std::string& root, const CellList& cells) {
